The walk in SceneCollector that sorts an object's components by type spells out each of the six types three times: once in a registry lookup, once in a comparison and once in a plain cast. Nothing ties the three together, so a slip when a type is added or changed gives an invalid cast that still compiles. Please state each type once per branch, and keep the rule that makes the cast safe in one place. The draw list must come out the same, and the check must stay a registry entry comparison, not a dynamic cast.

Visit starts with six function-local statics, from rendererType to cameraType, each filled by Registry::Find with the typeid of one component class. Inside the loop it takes the address of component->type() and runs through an if/else chain. Each branch compares that address with one of the statics and then uses static_cast to the class the static is supposed to stand for.

The weakness is that the link between a static and its cast exists only by convention. If somebody adds a seventh type by copying a branch and forgets to change either the static or the cast, the code still compiles, because every class involved derives from Component. The result is a static_cast to a class the object does not have, which is undefined behaviour and may show up only as odd values in a draw list. The comment in the loop says that equal entries make the casts valid, but each branch has to honour that rule for itself.

I want the lookup, the comparison and the cast to come from one type name. A small function template in the anonymous namespace, ExactAs<T>, does that: it holds the registry entry for T in a static, compares it with the address of component.type(), and returns either a const T pointer or null. Since T feeds both the typeid and the static_cast, the two cannot disagree. Each branch of the chain then names its class once, in the condition, and works with a pointer that already has the right type.

The obvious shorter alternative is dynamic_cast, which also returns a typed pointer or null. The comment above Visit rules it out on cost, since a large board has many tiles and each has several components. It would also change results: a class derived from MeshRenderer would pass a dynamic_cast, whereas today it is passed over if its type() gives its own entry. GameObject also offers GetComponent<T>, but one call per type would probably repeat the search through the components and return disabled ones too, while this loop skips those and lets the last enabled renderer or filter count.

The static has to stay local to the function. A namespace-scope variable template would be initialised during static initialisation, possibly before the component types have registered themselves, and could then keep a null entry for the whole run. With a local static, the lookup happens on the first call for that T. The one shift is that the six lookups no longer all happen on the first visit to an active object; each happens when the chain first reaches its type. That should make no difference, because registration also runs from static initialisers, before any frame is collected.

On cost, a component that matches no branch still goes through at most six pointer comparisons. Each ExactAs instantiation also checks whether its static has been initialised, and that check now happens per component tried, where Visit used to do it once per static per object. It is a cheap, well-predicted test, and MeshRenderer and MeshFilter stay first in the chain, so a tile's usual components leave it after one or two steps. I accept that in exchange for the safer form.

The light and camera branches need some care. Today their conditions combine the type comparison with a test that no light or camera has been taken yet. I move that second test inside the branch, because the condition now declares the pointer. Take an object with two enabled Light components. Under the present code the first sets list_.light; the second fails the lightType condition, is compared with cameraType, fails that too, and nothing happens. Under the new code the second enters the Light branch, finds list_.light already set, and again nothing happens. The same holds for a second Camera and camera_. Both branches get braces, so that the following else cannot attach to the inner if.

A second example is an object whose components are a MeshFilter followed by a MeshRenderer, both enabled. At present the filter fails the comparison with rendererType, matches filterType and is cast; the renderer then matches at once. With ExactAs, the first component gives null for MeshRenderer and a pointer for MeshFilter, and the second gives a pointer for MeshRenderer. After the loop both renderer and filter are set, as before, so the mesh is still added regardless of the order.

The comments have to move with the logic. The remark on cost above Visit and the remark on equal entries inside the loop both describe what ExactAs now does, so they belong beside it. In the loop I keep a short note that only the first light and the first camera count, since that rule is now split between the branch and its inner test. The overview at the top of the file should mention the helper, because it describes how Visit sorts components.

The tests that call Collect should pass untouched, as nothing in the resulting list changes. The cases worth pinning down are a filter placed before its renderer, two enabled lights where the first must win, the same for two cameras, and a disabled light followed by an enabled one, where the enabled one must be taken. A registered class derived from one of the six would also be a useful case, because it is exactly where a later switch to dynamic_cast would change the result.

@@ -1,9 +1,10 @@
 /*
  * Walks the object tree depth first from the engine's roots and fills one draw list that is reused
- * from frame to frame. Collect empties the list, Visit sorts each object's components by type, and
- * the Add methods turn them into instances and strips. Mesh parts go through BatchFor, which finds
- * or makes their batch, and opaque ones also through GrowBounds, which widens the box the shadows
- * are fitted to. The camera is only remembered during the walk and becomes a view at its end.
+ * from frame to frame. Collect empties the list, Visit sorts each object's components by type with
+ * the help of ExactAs, and the Add methods turn them into instances and strips. Mesh parts go
+ * through BatchFor, which finds or makes their batch, and opaque ones also through GrowBounds,
+ * which widens the box the shadows are fitted to. The camera is only remembered during the walk
+ * and becomes a view at its end.
  */
 #include "engine/backend/sdl/SceneCollector.h"
 
@@ -31,6 +32,18 @@
     // placed by the object's own pose.
     return world * glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(QuatFromEuler(part.rotation)) *
            glm::scale(glm::mat4(1.0f), part.scale);
+}
+
+// The component as a T if its type is exactly T, else null. Types are told apart by their registry
+// entries: a pointer comparison, where a dynamic cast per component of every tile would cost a
+// good part of a frame on a large board. A component whose type() gives some other entry, such as
+// a derived class's own, gives null.
+template <class T>
+const T* ExactAs(const Component& component) {
+    // Looked up once for each T, on the first call.
+    static const TypeInfo* const entry = Registry::Find(typeid(T));
+    // Equal entries are what makes the plain cast valid.
+    return &component.type() == entry ? static_cast<const T*>(&component) : nullptr;
 }
 
 SceneView ViewOf(const Camera& camera) {
@@ -88,36 +101,27 @@
     return list_;
 }
 
-// Component types are told apart by their registry entries: a pointer comparison, where a cast
-// per component of every tile would cost a good part of a frame on a large board.
 void SceneCollector::Visit(GameObject& object) {
     // Returning here leaves out the object's children as well.
     if (!object.activeInHierarchy()) return;
-    static const TypeInfo* const rendererType = Registry::Find(typeid(MeshRenderer));
-    static const TypeInfo* const filterType = Registry::Find(typeid(MeshFilter));
-    static const TypeInfo* const particlesType = Registry::Find(typeid(ParticleSystem));
-    static const TypeInfo* const trailType = Registry::Find(typeid(TrailRenderer));
-    static const TypeInfo* const lightType = Registry::Find(typeid(Light));
-    static const TypeInfo* const cameraType = Registry::Find(typeid(Camera));
     const MeshRenderer* renderer = nullptr;
     const MeshFilter* filter = nullptr;
     for (const auto& component : object.components()) {
         if (!component->enabled()) continue;
-        const TypeInfo* type = &component->type();
-        // Equal entries are what makes the plain casts below valid; a component whose type() gives
-        // some other entry, such as a derived class's own, is passed over.
-        if (type == rendererType)
-            renderer = static_cast<const MeshRenderer*>(component.get());
-        else if (type == filterType)
-            filter = static_cast<const MeshFilter*>(component.get());
-        else if (type == particlesType)
-            AddParticles(static_cast<const ParticleSystem&>(*component));
-        else if (type == trailType)
-            AddTrail(static_cast<const TrailRenderer&>(*component));
-        else if (type == lightType && !list_.light)
-            list_.light = LightOf(static_cast<const Light&>(*component));
-        else if (type == cameraType && !camera_)
-            camera_ = static_cast<const Camera*>(component.get());
+        // Of the lights and the cameras only the first one met on the walk counts.
+        if (const auto* meshRenderer = ExactAs<MeshRenderer>(*component))
+            renderer = meshRenderer;
+        else if (const auto* meshFilter = ExactAs<MeshFilter>(*component))
+            filter = meshFilter;
+        else if (const auto* effect = ExactAs<ParticleSystem>(*component))
+            AddParticles(*effect);
+        else if (const auto* trail = ExactAs<TrailRenderer>(*component))
+            AddTrail(*trail);
+        else if (const auto* light = ExactAs<Light>(*component)) {
+            if (!list_.light) list_.light = LightOf(*light);
+        } else if (const auto* camera = ExactAs<Camera>(*component)) {
+            if (!camera_) camera_ = camera;
+        }
     }
     // Waits until the loop is done because the renderer and the filter may come in either order.
     // If an object has several enabled ones of a kind, the last counts.
